`textColumns` promises the number of columns a UTF-8 text takes, but it counts each code point as one column. A full-width digit or a CJK unit sign takes two columns on screen, and an accent written as a combining mark takes none. `paddedLine` works out its dots from that count, so a value with such characters gets one dot too many or too few and no longer lines up with the values above and below it. Full-width East Asian characters should count as two columns and combining accents as none. Plain values such as "5%" and "54 °C" must keep their present layout.

`textColumns` is one `std::count_if` over the bytes. It counts each byte that is not a UTF-8 continuation byte, which amounts to counting code points. For ASCII and for the degree sign this equals the column count, and the comment in the function rests on that case. The shortcut fails as soon as a character is not exactly one column wide.

The miscount reaches the output through `paddedLine`, which computes `dots` as `width` minus `textColumns(value)` and appends that many dots when the result is positive. The console's status report also takes the largest `textColumns` of its unit values as the padding width. Both results are only as good as the count, so the right place to mend it is `textColumns` itself. A correction inside `paddedLine` would leave the status report choosing its width from wrong numbers.

Take the value "５%" with a full-width five, and width 4. The five is U+FF15, three bytes of which one is not a continuation byte, so today it counts 1 and the whole value counts 2. `paddedLine` then adds two dots. On screen the value takes three columns, so after the 19-column caption "CPU activity ......" the line comes to 25 columns, while "5%" gives 24. With the five counted as 2, the value counts 3, one dot is added, and the line is 24 columns wide again.

The opposite error comes from combining marks. Suppose a value reads "n/á", with the last letter written as "a" followed by U+0301. Today that counts 4, so width 4 leaves no dots, although only three columns are visible. With the mark counted as 0, the value counts 3 and gets the one dot it needs. As far as I know, the program's own figures are ASCII text plus the degree sign, so this is about the helper keeping its promise for other text rather than about a figure that is misaligned now.

One option is the C library's `wcwidth`. It depends on the process locale and is POSIX rather than standard C++, so the same value could be padded differently on two desktops. The number formatting used here is deliberately independent of the locale, and I want the padding to behave the same way. Two small tables of code point ranges give a fixed answer and need no new library.

`kZeroWidthRanges` holds the general combining blocks, the conjoining Hangul vowels and finals, the zero-width characters from U+200B to U+200F, the variation selectors and the byte order mark. `kWideRanges` holds the Hangul, kana and ideograph blocks and the full-width forms. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside ranges that are otherwise wide. Any code point in neither table stays at one column, as today.

The lookup is a `std::upper_bound` on the start of each range, followed by a check against the end of the range before it. This requires each table to be sorted and free of overlaps, so I state that in a comment above them. A linear scan would also do for tables this short, but the binary search is hardly longer. It uses `std::prev`, so `<iterator>` joins the includes, and `<algorithm>` remains necessary.

To look a character up I need its code point, so the function has to decode instead of only classifying bytes. I split the text into runs, each made of one byte and the continuation bytes that follow it. `decodeSequence` compares the length of the run with the length its lead byte announces and then assembles the bits. The full-width five is EF BC 95, which assembles to U+FF15, and the degree sign is C2 B0, which assembles to U+00B0.

Broken input should not start to behave differently. Today a stray continuation byte counts nothing, and any other byte counts one. I keep the first rule by skipping a run that begins with a continuation byte. When a run's length does not match its lead byte, or the lead byte is F8 or above, `decodeSequence` answers U+FFFD, which is in neither table and so counts 1. A truncated sequence at the end of the text therefore still counts one column, and the loop cannot read past the end.

For the values in use the results do not move. "5%" counts 2, "100%" counts 4, and "54 °C" counts 5, because U+00B0 is below the first range of both tables. An empty text skips the loop and gives 0. `paddedLine` keeps its arithmetic, so a value as wide as `width` or wider still gets no dots. Only its comment gains an example, and the comment at the head of the file says how columns are counted.

I leave two things alone. The first is emoji: their width varies between fonts and terminals, and they have no place in a figure, so they go on counting one column per code point. The second is the caption's own width, which `paddedLine` does not measure, because it expects a caption that is already padded. Measuring it there would change what the function is for.

A test should pin `textColumns` at 5 for "54 °C", at 3 for "５%", at 3 for "n/a" with U+0301 after the "a", and at 0 for a lone U+3099, since that last one depends on the order of the two lookups. The first and last code points of a few ranges are worth checking too, for example U+FF60 as 2 and U+FF61 as 1. A truncated sequence should count 1 and a lone continuation byte 0. One `paddedLine` case with "５%" and width 4 then shows that the corrected count reaches the dots.

@@ -2,7 +2,8 @@
  * Holds the captions and setting keys of the fixed and further items, and the rules for whether an
  * item exists, is shown or breaks its level. Each caption set has a long form, a popup form 19
  * columns wide and an alert form 24 columns wide. popupLine and alertLine pad the value with dots
- * to 4 or 5 columns, so the values line up.
+ * to 4 or 5 columns, so the values line up. Columns are counted as a fixed-width font shows them:
+ * a full-width East Asian character takes two, a combining mark none.
  */
 #include "items/MonitoredItems.h"
 
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Each table is sorted by code point and its ranges do not overlap, as inRanges needs. A code
+// point in neither table takes one column.
+constexpr std::array<CodePointRange, 11> kZeroWidthRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join the consonant before them
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+constexpr std::array<CodePointRange, 12> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK unit signs, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
+
 // Indexed by ItemIndex; kFixedEntries in ItemCatalogue.cpp is indexed by the same ordinals.
 const std::array<FixedItem, 8> kFixedItems{{
     {keys::ShowCPU,
@@ -65,20 +102,59 @@
      "CPU temperature"},
 }};
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // Only the last range that starts at or before the code point can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `sequence` is a lead byte and the continuation bytes after it. U+FFFD, one column wide, when
+// their number is not the one that the lead byte announces.
+char32_t decodeSequence(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || sequence.size() != length)
+        return 0xFFFD;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t codePointColumns(char32_t codePoint) {
+    // Zero width first: some marks lie inside the wide ranges.
+    if (inRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return inRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
 } // namespace
 
 std::size_t textColumns(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-    // once: "°C" is three bytes but two columns.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Takes one byte and the UTF-8 continuation bytes (10xxxxxx) after it at a time: "°C" is three
+    // bytes but two columns. Continuation bytes without a lead byte count nothing.
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto end = std::find_if_not(text.begin() + 1, text.end(), isContinuationByte);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (!isContinuationByte(text.front()))
+            columns += codePointColumns(decodeSequence(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 std::string paddedLine(std::string_view caption, std::string_view value, int width) {
     std::string line(caption);
     // For example, width 4 with "5%" gives two dots, so "CPU activity ......" gets "..", a space
-    // and "5%". "100%" gets no dots, and neither does a longer value.
+    // and "5%". "100%" gets no dots, and neither does a longer value. "５%" gets one dot, as its
+    // full-width digit takes two columns.
     const int dots = width - static_cast<int>(textColumns(value));
     if (dots > 0)
         line.append(static_cast<std::size_t>(dots), '.');
